The three times of the buzzer command can only be given as bare counts of 20 ms steps. Someone who wants two seconds of buzzing has to work out 100 first, and a value like 2s is refused. Let total, sounding and pause also be written with a unit, as whole milliseconds or seconds such as 500ms or 2s, both in the words of send and as JSON strings. A time that does not fall on a 20 ms step, or is too long for the field, should be refused with a message that says so. Bare numbers must keep their present meaning.

The buzzer shape reads total, sounding and pause with f.number, each from 0 to kWordMax, which is 65535. The three integers go straight into BuzzerCommand, whose header comment says that durations are in units of 20 ms. The user therefore has to know the step and divide by it, and nothing in those three calls gives a hint. A wrong guess is also accepted quietly: someone who types 500 and means milliseconds gets 500 steps, which is ten seconds.

The conversion belongs where the fields are read. BuzzerCommand should keep holding steps, because the driver and the tests already rely on plain integers in that struct. The link to the terminal then needs no change, and neither does the header. I want a reader method next to number and switchState that returns steps whichever way the time is written, and the buzzer shape should call it for all three fields.

I could instead treat bare numbers as milliseconds, but that would silently change what every existing script and JSON payload means. A separate unit field would fit badly too, since the command takes its values in a fixed order and each of the three times may suit a different unit. A suffix on the value itself avoids both problems, because a text such as 500ms is not a number and so cannot collide with a count that works today. The same text should work in a JSON string, just as switchState already takes the word on from either form.

Take the words buzzer 2s 500ms 100ms. At present the first value fails in number, and the message says that total must be a number 0 to 65535, not '2s'. With the new reader, 2s becomes 2000 ms and so 100 steps, 500ms becomes 25 steps and 100ms becomes 5 steps. The request equals the one from buzzer 100 25 5, which still goes through number and gives the same counts as before.

A time between two steps needs a decision. 30ms is one and a half steps, and rounding it would make the terminal do something other than what was asked, so I refuse it. The message says that the value must be whole ms or s in steps of 20 ms, at most 1310700ms, and then shows the value. That limit is 65535 times 20. In seconds the longest accepted value is 1310s, which is 65500 steps, while 1311s is too long. A fraction such as 1.5s is refused with the same message, and the user can write 1500ms instead.

Two details of the parsing need care. A text ending in ms also ends in s, so the longer unit has to be checked first, or 500ms would be read as seconds with a stray m. A very long run of digits before s could also overflow when multiplied by 1000, so the count is compared with the longest time in milliseconds before the multiplication. Anything that passes that comparison fits easily in a long long after it.

I also want the existing message to stay for values that are not attempts at a time. Only a text that starts with a digit and ends in s takes the new path. A word such as yes, a missing field, a JSON number or a digit-only text all go on to number as they do today. The usage text probably names just the three fields. I leave it alone, because error messages may quote it and the task does not ask for new wording there.

Tests should pin down that 2s, 500ms and 100ms give 100, 25 and 5, from words and from JSON strings alike. They should accept 0ms, 1310700ms and 1310s, and refuse 30ms, 1310720ms, 1311s, 1.5s and a digit run too long for a long long followed by s. One case should mix a bare count with a time in the same command, and one should check that yes still gets the plain number message.

@@ -29,6 +29,9 @@
 constexpr int kWordMax = 65535;
 constexpr int kHighestZone = 8;
 constexpr std::size_t kMostOutputs = 255;
+// The terminals count buzzer times in steps of 20 ms, in a two-byte field.
+constexpr int kBuzzerStepMs = 20;
+constexpr long long kLongestBuzzerMs = kWordMax * kBuzzerStepMs;
 // Programming data beside the password and the two codes: one byte per decimal digit; one per hex digit
 // and the end marker.
 constexpr std::size_t kMostDecimalDigits = 60;
@@ -57,6 +60,23 @@
     if (text.empty() || text.front() == '-' || status != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The buzzer steps in a time written as "500ms" or "2s". Any other text, a time between two steps
+// and one too long for the field give nothing.
+std::optional<int> buzzerSteps(std::string_view text) {
+    // "500ms" ends in s as well, so the longer unit is looked for first.
+    const bool inMs = text.ends_with("ms");
+    if (!inMs && !text.ends_with('s'))
+        return std::nullopt;
+    const auto count = decimal(text.substr(0, text.size() - (inMs ? 2 : 1)));
+    // Bounding the count before the multiplication keeps the latter from overflowing.
+    if (!count || *count > kLongestBuzzerMs)
+        return std::nullopt;
+    const long long ms = inMs ? *count : *count * 1000;
+    if (ms > kLongestBuzzerMs || ms % kBuzzerStepMs != 0)
+        return std::nullopt;
+    return static_cast<int>(ms / kBuzzerStepMs);
 }
 
 bool allOf(std::string_view text, std::string_view characters) {
@@ -130,6 +150,23 @@
                       "must be a number " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
 
+    // A buzzer time in steps of 20 ms, given as the bare count or as a text with its unit.
+    int buzzerTime(std::string_view field) {
+        const json* value = find(field);
+        if (value && value->is_string()) {
+            const auto text = value->get<std::string>();
+            // Only a text from a digit to an s is taken for a time; number judges the rest.
+            if (!text.empty() && text.front() >= '0' && text.front() <= '9' && text.back() == 's') {
+                const auto steps = buzzerSteps(text);
+                if (!steps)
+                    fail(field, "must be whole ms or s in steps of 20 ms, at most " +
+                                    std::to_string(kLongestBuzzerMs) + "ms, not " + shown(*value));
+                return steps.value_or(0);
+            }
+        }
+        return number(field, 0, kWordMax);
+    }
+
     // on (1), off (0) or a number 0..255 the terminal gives its own meaning.
     int switchState(std::string_view field) {
         const json* value = find(field);
@@ -366,9 +403,10 @@
          3,
          false,
          [](FieldReader& f) {
-             const int total = f.number("total", 0, kWordMax);
-             const int sounding = f.number("sounding", 0, kWordMax);
-             return f.finish(BuzzerCommand{total, sounding, f.number("pause", 0, kWordMax)});
+             // Example: "buzzer 2s 500ms 100ms" gives the same request as "buzzer 100 25 5".
+             const int total = f.buzzerTime("total");
+             const int sounding = f.buzzerTime("sounding");
+             return f.finish(BuzzerCommand{total, sounding, f.buzzerTime("pause")});
          }},
         {"display",
          "display TEXT",
